The scene tests check the fog switch and light that entities draw with for a single set-up: linear fog and the scene's default light. A scene's fog can be replaced or taken away, and its light colours can be set anew while it lives, but no test follows such a change from one frame to the next. Please cover fog being set, replaced by mode none, set again and removed, and new ambient and diffuse colours showing in the next frame. A test that draws several frames should also be able to read the draw records of the latest frame alone.

The fog and light check I start from is the loop over `m_Draws` in the drawing-order test. It expects `FogEnabled` to be `TRUE`, a diffuse red of 0.8 and an ambient red of 0.2 in each record. That is one state of one scene, seen in one frame. It says nothing about what happens when the owner of the scene alters the fog or the light afterwards.

The scene offers those changes as part of its interface. `SetFog` is documented to replace the scene's fog with a copy, a null `Fog` means no fog, and `SetLightColors` sets the ambient and diffuse colours of the scene's light. A scene that applied its fog once and then kept it, or that sent the device an outdated light, would still satisfy the present loop. For a screen that changes its mood while it runs, that would be a visible fault.

The obstacle to testing this is the record list. `DrawFrame` sets `g_DrawCalls` and `g_Triangles` to 0 before each draw but leaves `m_Draws` as it is, and the comment on the member warns that a test comparing the whole list has to draw a single frame. Anything about a second frame would have to skip the records of the first one by hand.

Take a scene with three visible entities that draws one frame without fog and then one with linear fog. Under the present lines `m_Draws` holds six records after the second frame, the first three with `FogEnabled` 0 and the last three with 1. A loop expecting fog in each record fails on the first three although the scene is right. If the list is emptied together with the counters, it holds three records after the second frame, and all of them have the switch at 1.

So I empty `m_Draws` in `DrawFrame`, right beside the counter resets. The alternative is a `clear()` call in each test between frames, but that is easy to forget, and it would leave the list behaving differently from the counters for no good reason. The drawing-order test is not harmed, because it draws its frame once before it reads the records, so the list is empty at that point anyway. Three comments describe the old behaviour or only mention the counters, and they have to follow.

The second piece is a shared check. The new tests need the same three comparisons as the loop, several times over, so I move them into a fixture helper, `ExpectDraws`, which takes the expected number of records, the fog switch and the red of the two light colours. The count matters: with an empty list a bare loop passes without comparing anything. The helper also takes a short text naming the situation, because a failure inside it reports the helper's own line, and with five frames in one test that alone would not say which frame went wrong.

The drawing-order test then calls the helper with `TRUE`, 0.2 and 0.8, which are exactly the values its loop compares now. Nothing is loosened there. The remark that this is the scene's light and not the ground's stays with the call, since that is the reason the values are worth checking in a scene that has a sea floor.

For the fog I use one scene with an opaque, a blended and a text entity, so that each of the three lists contributes a record. The first frame has no fog set and expects the switch off. Next comes linear fog, and straight after `SetFog` I put the mode of the local `FOG_DESC` back to its default. The frame must still have fog, which pins that the scene works from its copy and not from the caller's object.

The third frame passes that same description, now with mode 0, which the fog code treats as switching fog off. That is a different route from having no fog object at all, so both deserve a frame. I therefore set linear fog once more, check that it returns, and finally reset `scene.Fog` and expect the switch off again. Going back to fog in between keeps the last step meaningful, because otherwise fog would already be off before the pointer is cleared.

For the light I draw one frame with the defaults and then set an ambient grey of 0.5 and a diffuse grey of 0.25. The default has diffuse brighter than ambient, and I reverse that on purpose: if the two colours were swapped on the way, the helper would find 0.25 where it expects 0.5. Greys are enough here, since the question is whether the colours arrive. The test also compares green and blue in each record, so a setter that changed red alone would be caught.

Setting colours should leave the direction of the light as it is, so I keep a copy of `GetLight()` from before the call and compare the three components of `Direction` afterwards. Both new tests use a ground, as the drawing-order test does. A sea floor brings a light of its own, so the scene has to put the new colours back on the device after the ground is drawn, and this is probably where a stale copy of the light would show up first.

I leave out the fog colour, range and density, because a draw record carries the fog switch and light 0 but none of those values. Checking them would mean widening the record type in the shared test support, which is a larger step than this need justifies. The expectations I do add rest on the documented meaning of `SetFog`, `Fog` and `SetLightColors` and on the default light values already checked, so they should hold for the program as it stands, though the two tests still have to be run to confirm it.

@@ -26,8 +26,9 @@
 // into lists, drawing goes through the lists in a fixed order, and the recorders note the order
 // together with the fog and light in force at that moment. Overlays, shadows and screen particles
 // are checked by the draw call and triangle counters and by single pixels. DrawFrame resets the
-// counters just before the scene draws, so a test reads them straight after it. Tests that look at
-// pixels or culling first aim the camera with LookDown or their own orbit.
+// counters and empties the record list just before the scene draws, so a test reads them straight
+// after it and finds that frame alone. Tests that look at pixels or culling first aim the camera
+// with LookDown or their own orbit.
 class SceneTest : public enginetest::SceneTestFixture {
 protected:
     // The base set-up comes first because the materials name a texture and need the engine
@@ -58,21 +59,33 @@
         return entity;
     }
 
-    // The counters are set to 0 after the clear and right before Draw, so they hold only what the
-    // scene itself submits. The default clear colour is black, which pixel checks have to tell
-    // apart from drawn black.
+    // The counters are set to 0 and the records emptied after the clear and right before Draw, so
+    // both hold only what the scene submits in this frame. The default clear colour is black,
+    // which pixel checks have to tell apart from drawn black.
     void DrawFrame(Scene& scene, D3DCOLOR clear = 0xFF000000)
     {
         ASSERT_EQ(frame::Dev->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
         ASSERT_EQ(frame::Dev->BeginScene(), D3D_OK);
         frame::g_DrawCalls = 0;
         frame::g_Triangles = 0;
+        m_Draws.clear();
         scene.Draw();
         ASSERT_EQ(frame::Dev->EndScene(), D3D_OK);
     }
 
-    // Entries are added in the order of the draws and are not emptied by DrawFrame, so a test that
-    // compares the whole list has to draw a single frame.
+    // The last frame drew that many entities, each with this fog switch and with light colours of
+    // this red. The text tells the frames of one test apart when a check fails.
+    void ExpectDraws(const char* when, std::size_t count, DWORD fog, float ambient, float diffuse) const
+    {
+        EXPECT_EQ(m_Draws.size(), count) << when;
+        for (const DRAW_RECORD& record : m_Draws) {
+            EXPECT_EQ(record.FogEnabled, fog) << when;
+            EXPECT_FLOAT_EQ(record.Light.Diffuse.r, diffuse) << when;
+            EXPECT_FLOAT_EQ(record.Light.Ambient.r, ambient) << when;
+        }
+    }
+
+    // The draws of the last DrawFrame, in their order.
     std::vector<DRAW_RECORD> m_Draws;
     Material* m_Opaque = nullptr;
     Material* m_Blended = nullptr;
@@ -263,12 +276,8 @@
     // Starts at 2 because the two opaque entities share a material and may come in either order.
     for (std::size_t i = 2; i < expected.size(); ++i)
         EXPECT_EQ(m_Draws[i].Drawn, expected[i]) << i;
-    for (const DRAW_RECORD& record : m_Draws) {
-        EXPECT_EQ(record.FogEnabled, static_cast<DWORD>(TRUE));
-        // The scene's light, not the ground's.
-        EXPECT_FLOAT_EQ(record.Light.Diffuse.r, 0.8f);
-        EXPECT_FLOAT_EQ(record.Light.Ambient.r, 0.2f);
-    }
+    // The scene's light, not the ground's.
+    ExpectDraws("linear fog", expected.size(), TRUE, 0.2f, 0.8f);
     // Preset to TRUE so that the check can pass only if the device reports fog as off.
     DWORD fogAfter = TRUE;
     frame::Dev->GetRenderState(D3DRS_FOGENABLE, &fogAfter);
@@ -276,6 +285,72 @@
     // The hidden entity is still updated.
     scene.Update();
     EXPECT_EQ(hidden->Record.Updates, 1);
+}
+
+// One scene gains fog, loses it, gets it back and loses it again, with an entity of each list
+// looking at the fog switch in every frame.
+TEST_F(SceneTest, EntitiesDrawWithTheFogSetLast)
+{
+    GROUND_DESC desc = GroundOf(8, 8);
+    Scene scene(&desc, nullptr, 1);
+    LookDown(scene);
+    auto opaque = MakeEntity(m_Opaque);
+    auto blended = MakeEntity(m_Blended);
+    RecordingTextEntity text(&m_Draws);
+    for (Entity* e : {static_cast<Entity*>(opaque.get()), static_cast<Entity*>(blended.get()),
+                      static_cast<Entity*>(&text)})
+        scene.RegisterEntity(e);
+    DrawFrame(scene);
+    ExpectDraws("no fog set", 3, FALSE, 0.2f, 0.8f);
+
+    FOG_DESC fog;
+    fog.Mode = D3DFOG_LINEAR;
+    scene.SetFog(fog);
+    // The scene has its own copy, so this must not reach it. The default mode is none.
+    fog.Mode = FOG_DESC().Mode;
+    DrawFrame(scene);
+    ExpectDraws("linear fog", 3, TRUE, 0.2f, 0.8f);
+    scene.SetFog(fog);
+    DrawFrame(scene);
+    ExpectDraws("mode none", 3, FALSE, 0.2f, 0.8f);
+    // Fog has to be on again before it is removed, or the last frame would prove nothing.
+    fog.Mode = D3DFOG_LINEAR;
+    scene.SetFog(fog);
+    DrawFrame(scene);
+    ExpectDraws("linear fog again", 3, TRUE, 0.2f, 0.8f);
+    scene.Fog.reset();
+    DrawFrame(scene);
+    ExpectDraws("fog removed", 3, FALSE, 0.2f, 0.8f);
+}
+
+// The ground draws with a light of its own, so the new colours also have to be put back after it.
+TEST_F(SceneTest, NewLightColoursReachTheNextFrame)
+{
+    GROUND_DESC desc = GroundOf(8, 8);
+    Scene scene(&desc, nullptr, 1);
+    LookDown(scene);
+    auto entity = MakeEntity(m_Opaque);
+    scene.RegisterEntity(entity.get());
+    DrawFrame(scene);
+    ExpectDraws("default light", 1, FALSE, 0.2f, 0.8f);
+
+    const D3DLIGHT9 before = scene.GetLight();
+    // Ambient is the brighter one here, unlike in the default, so swapped colours would show.
+    const common::COLORF ambient{0.5f, 0.5f, 0.5f, 0.5f};
+    const common::COLORF diffuse{0.25f, 0.25f, 0.25f, 0.25f};
+    scene.SetLightColors(ambient, diffuse);
+    DrawFrame(scene);
+    ExpectDraws("new light", 1, FALSE, 0.5f, 0.25f);
+    for (const DRAW_RECORD& record : m_Draws) {
+        EXPECT_FLOAT_EQ(record.Light.Ambient.g, 0.5f);
+        EXPECT_FLOAT_EQ(record.Light.Ambient.b, 0.5f);
+        EXPECT_FLOAT_EQ(record.Light.Diffuse.g, 0.25f);
+        EXPECT_FLOAT_EQ(record.Light.Diffuse.b, 0.25f);
+    }
+    // Only the colours change.
+    EXPECT_EQ(scene.GetLight().Direction.x, before.Direction.x);
+    EXPECT_EQ(scene.GetLight().Direction.y, before.Direction.y);
+    EXPECT_EQ(scene.GetLight().Direction.z, before.Direction.z);
 }
 
 // An overlay is drawn only if its colour has some alpha and, for the two textured ones, its switch
